The hostile typing tests count error reports well, but they are too forgiving about what those reports say. When a population is too large, "new Setup" must report once, yet the text of that report goes unchecked. The key-by-key test accepts a report that names a text from an earlier round, and it accepts the too-large refusal even when the population field holds a small number. The run of many setups compares just the total at the end. A wrong or stale message should fail these tests, at the click or round where it appears.

These tests exist to show that the window answers a bad text with the right report, but in three places they accept a wrong one. In `agentCountTexts`, the text of the last report is compared only when `count` is empty, that is, when the field does not convert. If the field converts to a number above `World::MaxPopulation`, the test sees that one more report arrived and never looks at its wording. A conversion error shown for a valid but oversized number would pass.

The key-by-key test has a wider gap. `held` collects the prefixes from every round and is never emptied, and each round walks through all reports again from the first. Any report starting with "Die Agentenzahl" counts as known, whatever the population field holds. The check therefore gets weaker with each round, because a window that repeats an old message finds it in `held`.

Two examples show this. In the round that types "12" into `Edit_anzAg`, `Edit_thresh` already holds "12" as well. A report "'-' ist kein gültiger Integerwert." is accepted today, because "-" was typed in an earlier round. With the candidates limited to the current round, the threshold texts are just "12", the population text is "12", both convert, and the report fails the test. In the very first round, `Edit_anzAg` still holds a population that `Restart` sets up, most likely 2000. A "Die Agentenzahl" report passes there today and fails once the refusal is tied to a count above the limit.

The three tests need the same judgement: does this report fit this population text? I put it into one helper, `FitsCountText`, next to `Converted`. For a text that does not convert, it demands the exact conversion message. For one that does, it demands both a value above `World::MaxPopulation` and the opening "Die Agentenzahl". I compare only that opening, because it is all the tests already know about the refusal. Spelling out the full sentence would rest on wording I would have to check elsewhere. `agentCountTexts` loses nothing, since the helper makes the same exact comparison for unconvertible texts.

For the key-by-key test, I considered keeping `held` and clearing it each round, but that would still mix the two fields. They are read at different moments: steps read the threshold while it is being typed, whereas the population text is read when "new Setup" is clicked. So I collect the texts the threshold field can show in the round, and I take the population text once, as it stands at the click. The threshold list starts with the field's text on entry, in case a step slips in before the old text is deleted. When the threshold is the field being typed into, the list also gets every prefix from the empty one to the whole text.

A threshold text should also explain a report only if it really fails to convert, so I test that with `Converted`. Otherwise a complaint about a good threshold such as "12" would pass merely because the field held it. Starting from the report count at the beginning of the round is safe as long as a report is delivered before the wait or click that caused it returns. `WatchingReporter` returns from its own short wait, so that should hold, and no report should spill into the next round.

In `manySetupsInTheRunningWindow`, only the grand total is compared, after 300 clicks. A missing report and a spurious one could cancel out, and a failure would not say which click went wrong. Comparing the count right after each click fixes both, and the last report can then be matched to the text just set. For "abc" that must be "'abc' ist kein gültiger Integerwert."; for "10000001", one above the limit of ten million, it must be the refusal. The total at the end stays, because it also covers the wait after the final click.

These checks should hold with the program as it stands. `agentCountTexts` already expects exactly one additional report directly after a refused setup, and the key-by-key test already relies on the "Die Agentenzahl" opening. What I pin down is the link between a report and the text that caused it. The report text goes into each failure message, so a mismatch can be read directly from the test output.

@@ -59,6 +59,15 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Whether a report is the one "new Setup" owes this population text: the
+// conversion error that names it, or the refusal of a number too large. No
+// report fits a text that gives a population.
+bool FitsCountText(const QString& report, const QString& text) {
+  const std::optional<std::int32_t> count = Converted(text);
+  if (!count) return report == NotAnInteger(text);
+  return *count > World::MaxPopulation && report.startsWith(QStringLiteral("Die Agentenzahl"));
 }
 
 // Keys for ASCII, and what an input method commits for the rest, as
@@ -312,9 +321,8 @@
   }
 
   QCOMPARE(reporter_->Reports.size(), reportsBefore + 1);
-  if (!count) {
-    QCOMPARE(reporter_->Reports.last(), NotAnInteger(form_->Edit_anzAg->text()));
-  }
+  QVERIFY2(FitsCountText(reporter_->Reports.last(), form_->Edit_anzAg->text()),
+           qPrintable(reporter_->Reports.last()));
   QVERIFY(form_->Model.Agents.empty());
   QVERIFY(GreenLevels(*form_) == field);
   // The empty world's first step finds nobody free and stops the timer.
@@ -348,12 +356,15 @@
                            QStringLiteral("$1F4")};
   Restart();
   if (QTest::currentTestFailed()) return;
-  QStringList held;
   for (const QString& text : texts) {
     for (QLineEdit* edit : {form_->Edit_thresh, form_->Edit_anzAg}) {
-      QStringList typed{QString()};
-      for (int i = 1; i <= text.size(); ++i)
-        typed << text.left(i);
+      const int reportsBefore = static_cast<int>(reporter_->Reports.size());
+      // What a step can find in the threshold field during this round.
+      QStringList thresholds{form_->Edit_thresh->text()};
+      if (edit == form_->Edit_thresh) {
+        for (int i = 0; i <= text.size(); ++i)
+          thresholds << text.left(i);
+      }
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Delete);
       for (const QChar ch : text) {
@@ -365,15 +376,15 @@
       QTest::qWait(5);
       QTest::mouseClick(form_->B_stop, Qt::LeftButton);
       QTest::qWait(5);
-      for (const QString& report : reporter_->Reports) {
-        bool known = report.startsWith(QStringLiteral("Die Agentenzahl"));
-        for (const QString& prefix : typed)
-          known = known || report == NotAnInteger(prefix);
-        for (const QString& before : held)
-          known = known || report == NotAnInteger(before);
+      // The population text is read by the setup alone, as it stood then.
+      const QString countText = form_->Edit_anzAg->text();
+      for (int i = reportsBefore; i < reporter_->Reports.size(); ++i) {
+        const QString& report = reporter_->Reports.at(i);
+        bool known = FitsCountText(report, countText);
+        for (const QString& threshold : thresholds)
+          known = known || (!Converted(threshold) && report == NotAnInteger(threshold));
         QVERIFY2(known, qPrintable(report));
       }
-      held << typed;
       if (form_->Model.StepCount > 0) ExpectConsistent();
     }
   }
@@ -402,7 +413,12 @@
     SetText(form_->Edit_anzAg, text);
     QTest::mouseClick(form_->B_setup, Qt::LeftButton);
     const std::optional<std::int32_t> count = Converted(text);
-    if (!count || *count > World::MaxPopulation) ++reports;
+    const bool refused = !count || *count > World::MaxPopulation;
+    if (refused) ++reports;
+    QCOMPARE(reporter_->Reports.size(), reports);
+    if (refused) {
+      QVERIFY2(FitsCountText(reporter_->Reports.last(), text), qPrintable(reporter_->Reports.last()));
+    }
     QCOMPARE(form_->Model.Agents.size(),
              static_cast<std::size_t>(count && *count <= World::MaxPopulation ? std::max(*count, 0) : 0));
     if (!form_->Timer1->Enabled()) QTest::mouseClick(form_->B_stop, Qt::LeftButton);
